A data file's read function may give fewer bytes than it is asked for, yet today one short read makes a healthy file count as unreadable, both when it is opened and when values are fetched. Partial reads should be accepted as long as more bytes keep coming, even if that takes more calls to the read function. When the header or a field record still cannot be read, the detail should say at which byte, in which part of the file, and whether an error occurred or the file no longer holds that byte. The short verdict "cannot be read" stays.

The read function is declared as reading up to the given length and returning the number of bytes read, or -1 on error. A result smaller than the request is therefore legitimate. `read_all` does not honour that: it calls the function once, casts the result to `size_t` and compares it with the requested length. Its own comment says that errors and short reads fail alike, so a reader that keeps its contract can still make a good file look broken.

The same comparison costs information. `read_all` returns a `bool`, so its callers cannot know how many bytes arrived or why the rest did not. That is why the header branch can only say "its header cannot be read" and the field record branch only "its field records cannot be read". Apart from the one for a missing magic, which names the expected text, the other details in this function give byte numbers, counts or lengths, so these two are the vague ones.

Take a reader that returns at most 100 bytes per call, and a valid file. Today the header read asks for 255 bytes, gets 100, and the comparison fails, so the result is "cannot be read" with the detail "its header cannot be read". With a loop, the calls ask for 255 bytes at offset 0, 155 at offset 100 and 55 at offset 200. The header is then complete and the function goes on to check the magic.

So `read_all` has to continue from where the last call stopped, and it has to report how it ended. I return a small `ReadResult` with the number of bytes that arrived and a `ReadEnd`, which is complete, no more bytes, or failed. A `bool` with an extra output parameter would also work, but every call site would need a variable for it, including the one in `read_values`, which has no use for the position.

The loop needs a clear stopping rule. A result of 0 while bytes are still wanted means that there is nothing more at that offset, and asking again could go on for ever, so it ends the loop. Any positive result that fits advances the position by at least one byte, so the loop is bounded by the requested length. A negative result is an error. A result larger than the request already fails today because it differs from the length, and I keep it a failure by treating it as an error too.

For the wording I separate the two failures. The caller passes in the file's size, and the checks that come before the field record reads compare the counts with that size. If a read inside that size then returns 0, the file has probably been shortened since the size was taken, and "it no longer holds byte 300" describes that without claiming where the file now ends. An error reads "reading it fails at byte 300". The number is the offset of the call that failed, so the unreadable byte itself may lie somewhat later in the same request.

That last point decides how the field records are read. Today all of them go into one string with a single call. If a reader answers that whole request with -1, no bytes count as received, and the only position I could give would be the start of the first record, even when the fault is in the fortieth. Reading one record per request bounds the uncertainty to one record, so the record number in the detail is right with any reader that keeps the contract.

The price is more calls: a file with 100 fields now takes at least 100 small reads instead of one. The count comes from a signed 16-bit number, so there are at most 32767 records. This happens when the header and records are read, not for every row of values. The supplied function probably reads from an open local file, where calls this small are cheap. I could keep the large read and repeat it record by record only after a failure, but that is a second path that would almost never run, and I prefer the single one.

Consider 3 records of 20 bytes from byte 255, and a reader that delivers everything up to byte 300 and then returns -1. Today the request for 60 bytes returns 45, and the detail is "its field records cannot be read". With separate requests, the records at bytes 255 and 275 arrive whole. The request at 295 gets 5 bytes, and the next call, at byte 300, fails. The detail becomes "reading it fails at byte 300, in field record 3 of 3". If that last call returned 0 instead, it would begin "it no longer holds byte 300".

Because decoding now happens between reads, a failure can arrive after some fields have already been decoded. Today `file.fields` is still empty when the records cannot be read, and a half-filled list would be a poor thing to leave behind. I collect the fields in a local vector and move it into `file.fields` after the last record, which needs `<utility>`. The one record buffer can be reused, because only a complete read, which overwrites all of it, reaches `field_of`.

A file with no fields deserves a look as well. Today it causes a request for zero bytes, whose result has to be 0. With one request per record there is no request at all in that case, so a reader that dislikes empty requests can no longer spoil such a file. The offsets passed to `field_of` keep the same arithmetic, `first_record` plus `k` times `length`, so the activation positions do not move.

`read_values` gains from the loop without any change to its interface. For 100 fields it still fills its buffer twice, with 512 and then 288 bytes, but either part may now take several calls. Once the row and field range is accepted, it returns `false` only when a part stays incomplete, and values from parts that were finished before remain stored, as they are now. Its comment speaks of two reads, which is no longer exact, so I reword it in terms of filling the buffer.

The verdict "cannot be read" stays as it is for both failures, because it is the text put after the file's name and the detail is the place for the explanation. Both branches return the same words, so I give them one constant, `UNREADABLE`, beside `NOT_DATA`. The existing tests probably read complete byte strings through their helper, so they should not reach these two details, but a search for the old wording is still worthwhile.

New tests should use a reader that caps each call, at one byte and at 100 bytes, and expect the same fields and values as from an uncapped one. Two further readers should stop at a chosen byte, one with -1 and one with 0, once inside the header and once inside a later record. These should check the exact detail, the unchanged verdict, and that `file.fields` is empty. A last case should let `read_values` fail in its second part and expect `false`.

@@ -4,7 +4,8 @@
  * reads the field records, and fills the DataFile from which read_values works out its offsets; it
  * therefore has to succeed first. Values lie observation by observation, lowest byte first, and
  * are put together by shifting, whatever the byte order of the machine. value_text then gives the
- * text for one value.
+ * text for one value. The read function may give fewer bytes than it is asked for: the rest is then
+ * asked for again, and only an error or a lack of further bytes makes a read fail.
  */
 #include "siblings/datafile/data_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace fh {
 namespace {
@@ -25,6 +27,19 @@
 // Whole numbers below this are shown with all their digits.
 constexpr double WHOLE_MAX = 1e15;
 constexpr char NOT_DATA[] = "is not a TAVIK 61B data file";
+constexpr char UNREADABLE[] = "cannot be read";
+
+// Why a read came to its end.
+enum class ReadEnd {
+    COMPLETE,      // all the bytes asked for are there
+    NO_MORE_BYTES, // the file holds none at the place reached
+    FAILED,        // the read function reported an error
+};
+
+struct ReadResult {
+    size_t done = 0; // the bytes that arrived, counted from the offset asked for
+    ReadEnd end = ReadEnd::COMPLETE;
+};
 
 uint32_t unsigned_at(const unsigned char* bytes, int length)
 {
@@ -44,11 +59,37 @@
     return text;
 }
 
-bool read_all(const ReadAt& read, int64_t offset, char* buffer, size_t length)
-{
-    // The -1 of an error turns into the largest size_t, which differs from the lengths asked for
-    // here, so errors and short reads fail alike.
-    return static_cast<size_t>(read(static_cast<uint64_t>(offset), buffer, length)) == length;
+ReadResult read_all(const ReadAt& read, int64_t offset, char* buffer, size_t length)
+{
+    // When 100 bytes are wanted and the first call gives 60, the second asks for 40 at offset + 60.
+    // A call that does not end the loop gives at least one byte, so the loop cannot run for ever.
+    ReadResult result;
+    while (result.done < length) {
+        size_t left = length - result.done;
+        long got = read(static_cast<uint64_t>(offset) + result.done, buffer + result.done, left);
+        if (got == 0) {
+            result.end = ReadEnd::NO_MORE_BYTES;
+            return result;
+        }
+        // A number above what was asked for makes no sense and counts as an error, like -1.
+        if (got < 0 || static_cast<size_t>(got) > left) {
+            result.end = ReadEnd::FAILED;
+            return result;
+        }
+        result.done += static_cast<size_t>(got);
+    }
+    return result;
+}
+
+// The detail for a read from `offset` that did not complete; `place` names the part of the file.
+std::string stop_text(const ReadResult& result, int64_t offset, const std::string& place)
+{
+    // A record at byte 295 of which 5 bytes arrived stops at byte 300. After an error this is where
+    // the failed call began, so the bad byte itself may lie further on in the same part.
+    int64_t at = offset + static_cast<int64_t>(result.done);
+    std::string text = result.end == ReadEnd::FAILED ? words("reading it fails at byte %lld", at)
+                                                     : words("it no longer holds byte %lld", at);
+    return text + ", " + place;
 }
 
 DataField field_of(const char* record, int length, int64_t record_at)
@@ -81,9 +122,10 @@
         detail = words("it holds %lld bytes, fewer than a header's %lld", size, DATA_HEADER_BYTES);
         return NOT_DATA;
     }
-    if (!read_all(read, 0, reinterpret_cast<char*>(header), sizeof header)) {
-        detail = "its header cannot be read";
-        return "cannot be read";
+    ReadResult header_read = read_all(read, 0, reinterpret_cast<char*>(header), sizeof header);
+    if (header_read.end != ReadEnd::COMPLETE) {
+        detail = stop_text(header_read, 0, "inside the header");
+        return UNREADABLE;
     }
     if (memcmp(header, MAGIC, sizeof MAGIC - 1) != 0) {
         detail = "it does not begin with TAVIK 61B DATA";
@@ -125,18 +167,25 @@
     if (!detail.empty()) {
         return "is cut short";
     }
-    // The records are known to end within the file by now, so a false count cannot ask for more
-    // memory than the file's size.
-    std::string records(static_cast<size_t>(count) * static_cast<size_t>(length), '\0');
-    if (!read_all(read, file.first_record, records.data(), records.size())) {
-        detail = "its field records cannot be read";
-        return "cannot be read";
-    }
-    file.fields.reserve(static_cast<size_t>(count));
+    // The records are known to end within the file by now, so a false count cannot reserve room for
+    // more fields than the file has bytes.
+    std::vector<DataField> fields;
+    fields.reserve(static_cast<size_t>(count));
+    // Each record is read by itself. One read for all of them could fail as a whole, and the detail
+    // could then not tell which record is the bad one.
+    std::string record(static_cast<size_t>(length), '\0');
     for (int k = 0; k < count; ++k) {
-        file.fields.push_back(field_of(records.data() + static_cast<std::ptrdiff_t>(k) * length, length,
-                                       file.first_record + static_cast<int64_t>(k) * length));
-    }
+        int64_t record_at = file.first_record + static_cast<int64_t>(k) * length;
+        ReadResult record_read = read_all(read, record_at, record.data(), record.size());
+        if (record_read.end != ReadEnd::COMPLETE) {
+            detail = stop_text(record_read, record_at,
+                               words("in field record %lld of %lld", k + 1, count));
+            return UNREADABLE;
+        }
+        fields.push_back(field_of(record.data(), length, record_at));
+    }
+    // Only a full set is handed over: after a failure above, file.fields is still empty.
+    file.fields = std::move(fields);
     return "";
 }
 
@@ -147,14 +196,16 @@
     if (row < 0 || row >= file.observations || first < 0 || count < 0 || first + count > m) {
         return false;
     }
-    // The buffer holds 64 values, so 100 fields take two reads, of 64 and 36. When a later read
-    // fails, the values of the earlier ones are already stored.
+    // The buffer holds 64 values, so 100 fields fill it twice, with 64 and 36, and each filling may
+    // take several calls of the read function. When a later filling fails, the values of the
+    // earlier ones are already stored.
     unsigned char bytes[DATA_VALUE_BYTES * 64];
     for (int done = 0; done < count;) {
         int chunk = std::min(count - done, 64);
         int64_t at = file.values_at + (row * m + first + done) * DATA_VALUE_BYTES;
-        if (!read_all(read, at, reinterpret_cast<char*>(bytes),
-                      static_cast<size_t>(chunk) * DATA_VALUE_BYTES)) {
+        ReadResult chunk_read = read_all(read, at, reinterpret_cast<char*>(bytes),
+                                         static_cast<size_t>(chunk) * DATA_VALUE_BYTES);
+        if (chunk_read.end != ReadEnd::COMPLETE) {
             return false;
         }
         for (int i = 0; i < chunk; ++i) {
